When a GUI test fails on a headless machine, all we get is the text of the failed check. The run happens on a virtual display that disappears with the process, so nobody can see which window was up or what it had drawn. I'd like to name a folder in the environment variable SV_GUI_TEST_SHOTS and find there a PNG of the screen for a failed test, named after the test and taken at its first failed check on the window thread. If the folder cannot be made, the run should stop with a message. With the variable unset or empty, runs should behave as they do today.

The tests run inside a wxGUIEventLoop with a plain RUN_ALL_TESTS, and when no display is set the executable replaces itself through execvp with a copy running under xvfb-run. That is convenient for ctest, but the virtual screen lives only as long as the run. A failing check leaves a file, a line and two values, and for a test of real windows that is often the least useful part of the evidence.

The piece that reads the screen is already there: gui_CaptureScreen in the GUI support header takes an area in screen coordinates, returns what the X server shows, and gives an empty image when the display cannot be read. What is missing is something that calls it at the right moment without every test having to do so. The main of the GUI tests is the natural place, because it is where googletest is started.

The moment matters most. A test usually owns its windows through locals or its fixture, so by the time the test has ended they are probably gone and a picture would show an empty desktop. I therefore want the picture at the failed check itself, which googletest announces to its event listeners through OnTestPartResult. The alternative of looking at the outcome after RUN_ALL_TESTS or in OnTestEnd is simpler, but it comes too late for the same reason.

There is a trap in that callback. googletest holds an internal mutex while it delivers OnTestPartResult, and UnitTest::current_test_info takes the same mutex, so asking for the current test there would hang. The listener has to learn the name in OnTestStart and keep it. For the same reason no googletest check may fail while the picture is being taken. gui_CaptureScreen is documented as a pure read that asks for no repaint, so it probably dispatches no events, but its body still has to be checked for that.

One picture per test is enough, and the first is the most telling one. An EXPECT failure lets the test go on, and later failures are often consequences of the first. A saved flag that OnTestStart resets gives this, and it also keeps a check in a loop from writing the same file hundreds of times. Skips and explicit successes also arrive as part results, so the listener asks result.failed() before it does anything.

Checks can also fail on a worker thread, and wx must not be used from there. The listener remembers the thread it was created on, which is the window thread because it is created just before RUN_ALL_TESTS, and ignores results from any other thread. This comparison comes before m_test or m_saved is touched, so those members need no lock. A worker's failure does not set the flag either, so a later failure on the window thread of the same test still gets its picture.

The file name comes from the suite and test names. Parameterised and typed tests carry slashes in them, which would turn into subfolders that do not exist, so I replace each slash with an underscore. Take a failing test Sizes/CScaleTest.Draws/2, started in /build with SV_GUI_TEST_SHOTS=shots. Today the variable has no effect and only the check's text is printed. With the listener, /build/shots/Sizes_CScaleTest.Draws_2.png is written and its path is printed to stderr.

For the setting I prefer an environment variable over a command-line flag. ctest starts the executables with arguments fixed at build time, whereas a variable can be set around the whole ctest call. It also survives execvp, and the file already passes SV_GUI_TEST_RERUN to the second run in this way. An empty value counts as unset, so a CI script can define the variable unconditionally. In that case no listener is registered and the tests run as they do now.

A relative folder is made absolute at the start. A test may change the working directory, and then later pictures would land somewhere else. The absolute path is also more helpful in the printed message, because ctest chooses the working directory and the reader of a log may not know it. If the current directory cannot be determined, the path is used as it was given.

The folder is created in main right after the listing branch. Listing returns first, so test discovery at build time neither creates a folder nor fails over one. It also comes before the rerun, so a folder that cannot be made ends the run with status 1 before any virtual display is started. Continuing without pictures would be the softer choice, but someone who set the variable would only notice after a failure has gone unrecorded. For example, if the variable names an existing regular file, create_directories makes nothing, is_directory says no, and the message names the path. The second run under xvfb-run repeats the step, which is harmless for a folder that already exists.

For the area I take the union of the geometries of all wxDisplay entries, not only the primary one. Under Xvfb this is normally one screen and makes no difference. On a developer's desktop, a window may open on the second monitor, and a picture of the first would then mislead. wxRect::Union accepts an empty rectangle as its starting value, so the loop needs no special first step.

Saving can fail in two ways: the capture is empty, for instance when the display cannot be read, or SaveFile returns false because the disk is full or no PNG handler is registered. Both end in a line on stderr that names the intended file, and the test's own result is not touched. The image handlers are probably set up during startup before the tests run, which needs a quick check. A picture from an earlier run stays until the same test fails again and overwrites it. I deliberately do not delete it when a test starts, since with --gtest_repeat a passing repetition would then throw away the picture of the failing one.

I would verify this by hand with a temporary test that shows a window and fails two EXPECTs: exactly one PNG should appear, with the window in it. The same test with parameters should give names with underscores, a run with the variable empty should give no file, and a failure raised only on a std::thread should give none either. Pinning it down permanently would take a test that fails on purpose in a child process, and I leave that out because it needs a separate executable.

@@ -2,18 +2,26 @@
 // on the window thread; tests pump events through tests/guisupport/gui.h.
 // Without a display the executable runs itself again under "xvfb-run -a",
 // so ctest can run it on a headless machine.
+// With SV_GUI_TEST_SHOTS set to a folder, a picture of the screen is saved
+// there at the first failure of a test (<suite>.<test>.png, slashes in the
+// names as underscores).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -65,6 +73,66 @@
   execvp("xvfb-run", args.data());
 }
 
+// Where the pictures of failed tests go; empty when none are wanted.
+// Absolute, so that a test that changes the working folder does no harm.
+std::filesystem::path FailureShotsFolder() {
+  const char* folder = std::getenv("SV_GUI_TEST_SHOTS");
+  if (!folder || !*folder) return std::filesystem::path();
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  return error ? std::filesystem::path(folder) : whole;
+}
+
+// The area of all monitors together, in screen coordinates.
+wxRect WholeScreen() {
+  wxRect area;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) area.Union(wxDisplay(i).GetGeometry());
+  return area;
+}
+
+// Saves what the screen shows at the first failure of a test, while the
+// test's windows are still there.  Created on the window thread.
+class CFailureShots : public testing::EmptyTestEventListener {
+ public:
+  explicit CFailureShots(std::filesystem::path folder)
+      : m_folder(std::move(folder)), m_windowThread(std::this_thread::get_id()) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    m_test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(m_test.begin(), m_test.end(), '/', '_');
+    m_saved = false;
+  }
+
+  // googletest holds its lock during this call: asking it for the current
+  // test, or failing a check, would hang here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Other threads must not use wx, nor the members below.
+    if (!result.failed() || std::this_thread::get_id() != m_windowThread) return;
+    if (m_test.empty() || m_saved) return;
+    m_saved = true;
+    Save();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+ private:
+  void Save() const {
+    const std::filesystem::path file = m_folder / (m_test + ".png");
+    const wxImage image = gui_CaptureScreen(WholeScreen());
+    if (image.IsOk() && image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG)) {
+      std::fprintf(stderr, "screen at the failure: %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "screen at the failure could not be saved as %s\n", file.c_str());
+    }
+  }
+
+  const std::filesystem::path m_folder;
+  const std::thread::id m_windowThread;
+  std::string m_test;  // as a file name; empty between tests
+  bool m_saved = false;
+};
+
 // The program registers its URL handler in the desktop's data and
 // configuration folders: the tests keep those in a folder of their own,
 // never in the user's.  Empty when none could be made.
@@ -115,6 +183,16 @@
   std::vector<char*> original(argv, argv + argc);  // gtest strips its flags from argv
   testing::InitGoogleTest(&argc, argv);
   if (listing) return RUN_ALL_TESTS();
+  // Before the rerun: a bad folder needs no virtual display to be reported.
+  const std::filesystem::path shotsFolder = FailureShotsFolder();
+  if (!shotsFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(shotsFolder, error);
+    if (!std::filesystem::is_directory(shotsFolder, error)) {
+      std::fprintf(stderr, "SV_GUI_TEST_SHOTS: the folder %s could not be made\n", shotsFolder.c_str());
+      return 1;
+    }
+  }
   if (!HasDisplay() && !std::getenv("SV_GUI_TEST_RERUN")) {
     RerunUnderXvfb(static_cast<int>(original.size()), original.data());
     std::fprintf(stderr, "no display and xvfb-run could not be started\n");
@@ -134,6 +212,10 @@
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
+    if (!shotsFolder.empty()) {
+      // googletest owns the listener from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(new CFailureShots(shotsFolder));
+    }
     result = RUN_ALL_TESTS();
     gui_Flush();
   }
